The listing commands on standard input (state, nozzles, prices, totalizers, probes) always print the whole forecourt, and a word after the verb is silently ignored, so "state b" also answers for every other dispenser. Completed fuellings are only counted there; reading them needs a --truth file. Let each listing take an optional address (a probe number for probes) that limits both its lines and its closing count, and answer an error for an unknown device or a second word. Add a "fuellings [ADDR]" command that prints the completed fuellings. Listings without a word must answer exactly as before, and the usage text should describe all this.

The five listings in RunControl share one habit: they walk everything. The state, nozzles, prices and totalizers branches loop over forecourt.dispensers(), and probes counts from 1 to probe_count(). None of them looks at arg1 or arg2, although both words have been read by then. A test driver that follows one dispenser therefore has to take the full answer apart by itself, every time it asks.

The silent part is worse than the volume. "state b" looks like a question about b, and the answer looks plausible, because b is in it. "state x" on a forecourt without an x gets the same full answer, so a typing mistake in a driver never shows. The closing line is misleading as well: after "state b" the number in "fuellings N" is the size of the whole fuellings vector and not b's share of it.

The other half of the need is the fuellings themselves. The control channel gives only their number, at the end of state. Their litres, values and times reach the outside through TruthLine, which main.cc writes to the truth file. A driver already talking to the simulator over standard input should be able to read them there and for the one dispenser it is working with, which makes this the same kind of question as the other listings.

Take a forecourt with dispenser a holding PB95 and ON, and dispenser b holding LPG. Today "nozzles b" gives the lines "a PB95 ON" and "b LPG" and then "nozzles 2". With the change it gives "b LPG" and then "nozzles 1". Today "nozzles x" gives the same full answer as "nozzles b", and with the change it gives "error: no such dispenser x". Plain "nozzles" keeps giving both lines and "nozzles 2".

The count has to follow the selection. A reader of the channel uses the last line to know that the answer is complete and how many entries to expect, so "nozzles 2" after a single line would be wrong. For state the count is of fuellings, so "state b" counts those whose address is b. For totalizers the count is of nozzles, so a dispenser with 2 nozzles ends with "totalizers 2".

I want the check of the word in one place. If each branch tested arg1 itself, the error texts would drift apart and a later listing could forget the test. So RunControl decides once whether the verb lists dispensers, calls SelectDispensers, and leaves the result in a vector of pointers that the branches loop over. SelectDispensers reports its reason through an error string, and RunControl puts "error: " in front of it, as the other errors of the channel begin.

Using forecourt.mutable_dispenser(address) for the lookup is the obvious alternative, since the totalizer command does that. It finds one dispenser or none, though, and the case without a word would still need its own loop. Filtering dispensers() with one predicate covers both cases and keeps the order of the forecourt. The same predicate, Covers, filters the fuellings by their address, so the two selections cannot disagree about what an empty word means.

Holding pointers while state, fuellings and totalizers call Advance deserves a thought. Dispenser has const members and the forecourt offers no way to add one after construction, so the vector behind dispensers() very probably never moves its elements. Pointers to fuellings are different, because Advance can complete a fuelling and grow that vector. For that reason SelectFuellings is called only after Advance, and its result is used up before anything else touches the forecourt.

A second word is refused rather than ignored. If "state a b" answered for a alone, it would repeat the fault I am removing, since the caller evidently wants two dispensers and would get one without a hint. Accepting a list of addresses would be possible, but it raises questions of order and repetition that nothing asks for, and two lines of input do the same job. For probes the refusal reads "error: one probe at most".

The probes branch cannot share SelectDispensers, because it names its devices by number. It parses arg1 with ParseDigits and compares the int64_t with 1 and count before casting, so that a number too large for int cannot be cut down to a probe that exists. Without a gauge count is 0: plain "probes" still answers "probes 0", because last - first + 1 is then 0, and "probes 1" answers "error: no such probe 1".

For the new listing I reuse the column order of the truth record, because the person reading it will compare the two. FuellingFields writes address, nozzle, fuel, litres, value, price and the three times with a given separator. TruthLine calls it with a comma and appends paid_at, and the fuellings branch calls it with a space. The local time stays out of the listing, since RunControl has only now_ms and no wall-clock start. A fuelling of 20.00 litres of PB95 at 6.49 on nozzle 1 of a, started at 1000 ms, ended at 35000 ms and paid at 45500 ms, prints as "a 1 PB95 20.00 129.80 6.49 1.000 35.000 45.500".

That sharing needs the seconds format outside TruthLine, where it is a lambda today, and TraceLine repeats the same "%.3f" conversion. One function, Seconds, serves all of them with the same format and the same division by 1000, so the truth and trace files keep their bytes. In the same spirit nozzles and prices differ only in what they print per nozzle, so both become a call of NozzleTable with a small lambda instead of two copies of the loop that would each need the new selection.

What callers send today stays valid. The tests compare the answer to a bare "prices" exactly, and main.cc passes each line of standard input straight to RunControl, so the forms without a word have to stay identical to the byte, including the missing newline after the count line. The visible differences are that a word after a listing now counts, and that fuellings is a command. The usage text has to say both, since it is where a user learns the channel.

A test should build two dispensers with different nozzle counts and check each listing with no word, with a valid address, with an unknown address and with a second word, comparing whole strings so that the count line is covered. It should then complete one fuelling on each dispenser and check that "fuellings" prints both in the order paid, that "fuellings a" prints one, and that "state a" ends with "fuellings 1". For probes, the numbers 0 and probe_count() + 1 and a word that is not a number should all give errors, and the existing comparison of TruthLine guards the shared formatting.

@@ -5,7 +5,8 @@
  * and TraceLine format the records written to the --truth and --trace files. --totalizer and
  * --probe-value are not applied here; they are kept in setup as control lines, to be passed to
  * RunControl at the start. Litres, values and prices travel as integer hundredths and are printed
- * through Hundredths.
+ * through Hundredths; times travel as integer milliseconds and are printed in seconds through
+ * Seconds. The listing commands of RunControl cover the whole forecourt or one device of it.
  */
 #include "sim/cli.h"
 
@@ -92,11 +93,18 @@
 
 Standard input takes commands, one a line (fault times from now):
   fault FAULT   clear [ADDR]    lift ADDR NOZZLE    hang ADDR    pay ADDR
-  state         (prints each dispenser: status, nozzle, litres, value;
+  state [ADDR]  (prints each dispenser: status, nozzle, litres, value;
                 then "fuellings N")
-  nozzles       (prints each dispenser: address, then the fuel of each
+  fuellings [ADDR]
+                (prints the completed fuellings in the order they were paid:
+                address, nozzle, fuel, litres, value, price, start_s, end_s,
+                paid_s, as --truth records them but with spaces between;
+                then "fuellings N")
+  nozzles [ADDR]
+                (prints each dispenser: address, then the fuel of each
                 nozzle in order; then "nozzles N" with the dispensers)
-  prices        (prints each dispenser: address, then the unit price each
+  prices [ADDR]
+                (prints each dispenser: address, then the unit price each
                 nozzle holds now, as set by the price commands; then
                 "prices N")
   close         customers stop coming (lift still works); those already at
@@ -104,11 +112,15 @@
   totalizer ADDR NOZZLE [TENTHS]
                 (sets, when given, and prints "totalizer ADDR NOZZLE
                 DIGITS": the 8 digits "AG" answers now)
-  totalizers    (prints "ADDR NOZZLE DIGITS" for every nozzle; then
+  totalizers [ADDR]
+                (prints "ADDR NOZZLE DIGITS" for every nozzle; then
                 "totalizers N" with the nozzles)
   probe PROBE LETTER VALUE   fixes one answer of a probe (as --probe-value)
-  probes        (prints "PROBE A=.. B=.. ... M=.." for every probe, the
+  probes [PROBE]
+                (prints "PROBE A=.. B=.. ... M=.." for every probe, the
                 digits the queries answer now; then "probes N")
+                With ADDR or PROBE a listing prints and counts that one
+                device only; a device that does not exist is an error.
   fault ADDR/UNIT:...  a fault of one nozzle (its "I" selection and the
                 reads while it is selected) or one probe of the gauge
 
@@ -195,6 +207,74 @@
   *min = *a;
   *max = *b;
   return true;
+}
+
+// Milliseconds as seconds with three decimals: 12345 gives "12.345".
+std::string Seconds(int64_t ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000);
+  return buf;
+}
+
+// Whether word, the optional address of a listing, covers the dispenser at address; an empty word
+// covers every one.
+bool Covers(const std::string& word, char address) {
+  return word.empty() || word == std::string(1, address);
+}
+
+// Puts the dispensers a listing covers into *out, in the forecourt's order. An address no dispenser
+// has and a word after the address fail with the reason in *error, so that a mistyped line is not
+// answered for other dispensers than the ones meant.
+bool SelectDispensers(const Forecourt& forecourt, const std::string& word,
+                      const std::string& extra,
+                      std::vector<const Dispenser*>* out, std::string* error) {
+  if (!extra.empty()) {
+    *error = "one address at most";
+    return false;
+  }
+  for (const Dispenser& d : forecourt.dispensers()) {
+    if (Covers(word, d.address())) out->push_back(&d);
+  }
+  if (!word.empty() && out->empty()) {
+    *error = "no such dispenser " + word;
+    return false;
+  }
+  return true;
+}
+
+// The completed fuellings a listing covers, in the order they were paid. The pointers hold only
+// until the forecourt advances, which may complete another fuelling.
+std::vector<const Fuelling*> SelectFuellings(const Forecourt& forecourt,
+                                             const std::string& word) {
+  std::vector<const Fuelling*> out;
+  for (const Fuelling& f : forecourt.fuellings()) {
+    if (Covers(word, f.address)) out.push_back(&f);
+  }
+  return out;
+}
+
+// The columns of TruthHeader up to paid_s, with separator between them.
+std::string FuellingFields(const Fuelling& f, char separator) {
+  std::ostringstream out;
+  out << f.address << separator << f.nozzle << separator << f.fuel << separator
+      << Hundredths(f.litres) << separator << Hundredths(f.value) << separator
+      << Hundredths(f.price) << separator << Seconds(f.start_ms) << separator
+      << Seconds(f.end_ms) << separator << Seconds(f.paid_ms);
+  return out.str();
+}
+
+// One line per dispenser, its address and then cell(dispenser, n) for each nozzle n in order, and
+// the count line of verb. The count is of dispensers, not nozzles.
+template <typename Cell>
+std::string NozzleTable(const std::vector<const Dispenser*>& dispensers,
+                        const std::string& verb, Cell cell) {
+  std::string out;
+  for (const Dispenser* d : dispensers) {
+    out += d->address();
+    for (int n = 1; n <= d->nozzle_count(); ++n) out += " " + cell(*d, n);
+    out += "\n";
+  }
+  return out + verb + " " + std::to_string(dispensers.size());
 }
 
 }  // namespace
@@ -402,7 +482,8 @@
 
 // Reads a verb and up to two words; the address is arg1 when it is one character, otherwise 0. An
 // empty line gets an empty answer. Replies are "ok", "error: ..." or lines ending in a count line
-// with no newline after it.
+// with no newline after it. A listing without a word covers every device; the address or probe
+// number after its verb narrows both the lines and the count to that device.
 std::string RunControl(std::string_view line, Forecourt& forecourt,
                        int64_t now_ms) {
   std::istringstream in{std::string(line)};
@@ -435,39 +516,46 @@
     return forecourt.HangUp(address, now_ms) ? "ok" : "error: cannot hang up";
   if (verb == "pay")
     return forecourt.Pay(address, now_ms) ? "ok" : "error: nothing to pay";
+  // The listings of dispensers share the check of their optional address.
+  std::vector<const Dispenser*> listed;
+  if (verb == "state" || verb == "fuellings" || verb == "nozzles" ||
+      verb == "prices" || verb == "totalizers") {
+    std::string why;
+    if (!SelectDispensers(forecourt, arg1, arg2, &listed, &why))
+      return "error: " + why;
+  }
   if (verb == "state") {
     // Advances the forecourt to now_ms before reading each dispenser.
     forecourt.Advance(now_ms);
     std::string out;
-    for (const Dispenser& d : forecourt.dispensers()) {
-      out += std::string(1, d.address()) + " " + d.Status() + " nozzle " +
-             d.ActiveNozzle() + " litres " + Hundredths(d.Litres(now_ms)) +
-             " value " + Hundredths(d.Value(now_ms)) +
-             (d.blocked() ? " blocked" : "") + "\n";
-    }
-    out += "fuellings " + std::to_string(forecourt.fuellings().size());
+    for (const Dispenser* d : listed) {
+      out += std::string(1, d->address()) + " " + d->Status() + " nozzle " +
+             d->ActiveNozzle() + " litres " + Hundredths(d->Litres(now_ms)) +
+             " value " + Hundredths(d->Value(now_ms)) +
+             (d->blocked() ? " blocked" : "") + "\n";
+    }
+    // Counts the fuellings of the listed dispensers only.
+    out += "fuellings " +
+           std::to_string(SelectFuellings(forecourt, arg1).size());
     return out;
   }
+  if (verb == "fuellings") {
+    // Advances first, so a fuelling paid by now_ms is in the list.
+    forecourt.Advance(now_ms);
+    const std::vector<const Fuelling*> fuellings =
+        SelectFuellings(forecourt, arg1);
+    std::string out;
+    for (const Fuelling* f : fuellings) out += FuellingFields(*f, ' ') + "\n";
+    return out + "fuellings " + std::to_string(fuellings.size());
+  }
   if (verb == "nozzles") {
-    std::string out;
-    for (const Dispenser& d : forecourt.dispensers()) {
-      out += d.address();
-      for (int n = 1; n <= d.nozzle_count(); ++n) out += " " + d.Fuel(n);
-      out += "\n";
-    }
-    // The count is of dispensers, not nozzles; the prices reply counts the same way.
-    out += "nozzles " + std::to_string(forecourt.dispensers().size());
-    return out;
+    return NozzleTable(listed, verb,
+                       [](const Dispenser& d, int n) { return d.Fuel(n); });
   }
   if (verb == "prices") {
-    std::string out;
-    for (const Dispenser& d : forecourt.dispensers()) {
-      out += d.address();
-      for (int n = 1; n <= d.nozzle_count(); ++n) out += " " + Hundredths(d.Price(n));
-      out += "\n";
-    }
-    out += "prices " + std::to_string(forecourt.dispensers().size());
-    return out;
+    return NozzleTable(listed, verb, [](const Dispenser& d, int n) {
+      return Hundredths(d.Price(n));
+    });
   }
   if (verb == "totalizer") {
     Dispenser* d = forecourt.mutable_dispenser(address);
@@ -490,12 +578,13 @@
   if (verb == "totalizers") {
     forecourt.Advance(now_ms);
     std::string out;
-    // Counts nozzles across all dispensers: a with 2 and b with 3 gives "totalizers 5".
+    // Counts nozzles across the listed dispensers: a with 2 and b with 3 gives "totalizers 5", and
+    // a alone "totalizers 2".
     int count = 0;
-    for (const Dispenser& d : forecourt.dispensers()) {
-      for (int n = 1; n <= d.nozzle_count(); ++n, ++count) {
-        out += std::string(1, d.address()) + " " + std::to_string(n) + " " +
-               Digits(TotalizerCounter(d.Totalizer(n, now_ms)), 8) + "\n";
+    for (const Dispenser* d : listed) {
+      for (int n = 1; n <= d->nozzle_count(); ++n, ++count) {
+        out += std::string(1, d->address()) + " " + std::to_string(n) + " " +
+               Digits(TotalizerCounter(d->Totalizer(n, now_ms)), 8) + "\n";
       }
     }
     return out + "totalizers " + std::to_string(count);
@@ -515,12 +604,22 @@
   }
   if (verb == "probes") {
     const TankGauge* gauge = forecourt.gauge();
-    // Without a gauge the answer is just "probes 0".
+    // Without a gauge the answer is just "probes 0", and no probe number is accepted.
     const int count = gauge == nullptr ? 0 : gauge->probe_count();
+    int first = 1, last = count;
+    if (!arg2.empty()) return "error: one probe at most";
+    if (!arg1.empty()) {
+      // Compared before the cast, so a number too large for int is not cut down to a probe that
+      // exists.
+      const std::optional<int64_t> probe = ParseDigits(arg1);
+      if (!probe || *probe < 1 || *probe > count)
+        return "error: no such probe " + arg1;
+      first = last = static_cast<int>(*probe);
+    }
     std::string out;
-    for (int p = 1; p <= count; ++p)
+    for (int p = first; p <= last; ++p)
       out += std::to_string(p) + " " + gauge->Describe(p, now_ms) + "\n";
-    return out + "probes " + std::to_string(count);
+    return out + "probes " + std::to_string(last - first + 1);
   }
   if (verb == "close") {
     forecourt.Close(now_ms);
@@ -538,30 +637,18 @@
 // "12.345"). paid_at adds paid_ms to the wall-clock start and shows the result in local time, to
 // the second. The columns follow TruthHeader.
 std::string TruthLine(const Fuelling& f, int64_t wall_start_ms) {
-  auto seconds = [](int64_t ms) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(ms) / 1000);
-    return std::string(buf);
-  };
   const time_t paid = static_cast<time_t>((wall_start_ms + f.paid_ms) / 1000);
   struct tm local;
   localtime_r(&paid, &local);
   char at[32];
   std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", &local);
-  std::ostringstream out;
-  out << f.address << ',' << f.nozzle << ',' << f.fuel << ','
-      << Hundredths(f.litres) << ',' << Hundredths(f.value) << ','
-      << Hundredths(f.price) << ',' << seconds(f.start_ms) << ','
-      << seconds(f.end_ms) << ',' << seconds(f.paid_ms) << ',' << at << '\n';
-  return out.str();
+  return FuellingFields(f, ',') + ',' + at + '\n';
 }
 
 // Prints the time in seconds with three decimals, then the tab-separated fields; an address of 0
 // prints "-", and any terminator other than ETX prints as ETB.
 std::string TraceLine(const FrameRecord& r) {
-  char at[32];
-  std::snprintf(at, sizeof at, "%.3f", static_cast<double>(r.at_ms) / 1000);
-  std::string out = at;
+  std::string out = Seconds(r.at_ms);
   out += '\t';
   out += r.address != 0 ? Printable(std::string(1, r.address)) : "-";
   out += '\t' + Printable(std::string(1, r.station) + r.command);
